Dialogs should stay out of the way of running work, but they do so only in part. The message with the address, shown when no browser starts, still opens modally during a run and holds it up. Each repeated click during a run opens another identical message, and the notice that a run is in progress stays open after the run has ended. A question confirmed while work is running still hands its answer to the caller. During a run, messages must not block or repeat, that notice should disappear soon after the run, and such an answer must count as refused.

The rule for this code is that no dialog may hold running work: a message opens without blocking, and a question is not asked. `information` follows it when `workRunning()` is true, because it creates a `QMessageBox` on the heap, sets `setModal(false)` and calls `show()`. `showAddress` does not follow it. It builds its box on the stack and always calls `box.exec()`, without asking whether work is running.

This matters because the log lines of a run let clicks through. If the user asks for help during a run and no browser starts, `showAddress` is called from inside the run's own call stack. `exec()` then starts a nested event loop and returns only when the box is closed. Until then the run cannot go on, and that is exactly what the non-blocking branch of `information` exists to avoid.

The second weakness lies in that branch itself. It creates a new box on every call and never looks for one that is already open. A refused question goes through `refusedWhileWorking` to `information` with `LaterText`, so three impatient clicks on a file chooser during a run leave three identical boxes, and the user has to close each of them. The same would happen to the address message if I only made it non-blocking.

The third weakness is that `LaterText` goes out of date. It says that a run is working right now, and nothing closes its box when that stops being true. A user who returns after the run still reads that they have to wait. Other messages, such as one about an unreadable file, remain true after the run and should stay until the user closes them.

The last weakness concerns questions. `askNo` checks for running work before it opens, but the modal question then runs an event loop in which work can begin. The present lines compare the result with `QMessageBox::Yes` and return it without a second check. `askTime` and `openFile` likewise go straight from the dialog to the answer. If work is running by then, the caller receives a go-ahead that it would have been refused a moment earlier.

How often that last case occurs depends on how a run is driven, which still has to be checked. A run that completes inside a single event handler finishes before the question's `exec()` returns, so the second check finds nothing and the answer is used as it is today. A run that spreads over several events can still be in progress at that point, and then the check matters. One settings page already calls `workRunning()` and shows `LaterText` itself, which suggests that callers care about this moment.

For the non-blocking route I move the box creation out of `information` into a helper, `showWithoutBlocking`, which both `information` and `showAddress` use. The alternative is a second heap box written out in `showAddress`, but then the rules about modality, deletion and repetition would exist twice and could drift apart again. The address box needs a Close button and the copy button, so the helper accepts an optional function that prepares a new box before it is shown. That function runs during the call, so it can safely capture the caller's `url` by reference.

The copy button's own handler is different, because it runs when the user clicks, possibly long after `showAddress` has returned. It already captures the address by value, and I keep that. The code that makes the text selectable and adds the button moves into `makeCopyable`, which serves both the modal and the non-blocking box, so the two offer the same way to copy the address.

To detect a repeated message I search `QApplication::topLevelWidgets()` for a visible `QMessageBox` with the same text. A list of open boxes in a global would also work, but it would have to be cleaned up whenever a box is deleted, while Qt already knows its windows. The visibility test is necessary because `WA_DeleteOnClose` deletes a closed box only later, so a box that is already closed can still exist for a moment. I compare the text and not the parent, since the same notice from two pages is no more useful than from one. A match is raised and activated, so the click still has a visible effect.

For the outdated notice I give the `LaterText` box a `QTimer` as a child, which asks `workRunning()` every 2000 milliseconds and closes the box once the answer is false. `setWorkRunning` receives only a function to query and no signal for the end of a run, so polling is what this interface allows. The first check comes one interval after the box opens, so a run that ends right after the click does not make the notice flash up and vanish. When the main window sets the function to `nullptr`, `workRunning()` returns false and the notice closes at its next check.

For the questions I reuse `refusedWhileWorking` after a confirmed answer, because it already tests for work and shows `LaterText`. The short-circuit order is important: in `askNo` the check runs only after Yes, in `askTime` only after the dialog is accepted, and in `openFile` only when a file was chosen. A cancelled question therefore produces no additional message. Callers see the refusal as false or an empty string, values that they must already treat as doing nothing.

Take the address message with work running and no browser. Under the present lines `openUrl` calls `showAddress`, `box.exec()` blocks, and the run waits for the user. Under the new lines the box opens with `show()`, the call returns at once, and a second request with the same address raises that box. With no work running, the same call still reaches `box.exec()` with the same text and buttons. For the time question, suppose the user confirms 18:30 while `workRunning()` is true: today `*answer` becomes 18:30 and the result is true, whereas afterwards `*answer` is untouched, the result is false and `LaterText` appears.

Recording mode keeps its results. `information` still records the text and returns before it looks at running work, and the new checks on questions sit behind the real dialogs, after the recorded branches have returned. The comment on `askNo` says that false means No or not asked, which is no longer complete, so it has to mention an answer given during work too. The comment on the heap box says that the user closes it, which the timer also makes incomplete.

Tests for this need recording switched off and a running function that the test controls. They should pin down that `showAddress` returns immediately while work runs and leaves a visible, non-modal box, and that two refused questions leave a single `LaterText` box. Once the function reports false, that box should disappear within a few seconds, while a box with another text stays. For the questions, a test can open `askNo` idle, switch the function to true from a timer and then click Yes; the result must be false.

@@ -7,6 +7,7 @@
  */
 #include "ui/Dialogs.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +36,34 @@
 bool g_browser = true;
 std::function<bool()> g_running;
 
-// A question while work runs: not asked, the answer said without blocking.
+// The message box that already shows this text, or null. A closed box can exist a little longer,
+// because WA_DeleteOnClose deletes it later, so only a visible one counts.
+QMessageBox *openMessage(const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the box once no work runs any more. The end of the work is not signalled, so a timer asks
+// for it; the first check comes after one interval, which leaves time to read the text.
+void closeWhenWorkEnds(QMessageBox *box)
+{
+    constexpr int checkMs = 2000;
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box] {
+        if (!Dialogs::workRunning())
+            box->close();
+    });
+    timer->start(checkMs);
+}
+
+// A question while work runs: not asked, or its answer not used when the work began while the
+// question was open. Either way LaterText is said without blocking.
 bool refusedWhileWorking(QWidget *parent)
 {
     if (!Dialogs::workRunning())
@@ -51,19 +80,38 @@
 // With no function set, no work counts as running.
 bool Dialogs::workRunning() { return g_running && g_running(); }
 
-void Dialogs::information(QWidget *parent, const QString &text)
-{
-    if (g_recording) {
-        g_recorded << text;
-        return;
-    }
-    if (workRunning()) {
-        // On the heap, because the box outlives this call; WA_DeleteOnClose frees it once the user
-        // closes it.
+namespace {
+// Shows a message without holding the running work. A text that is already open comes to the front
+// instead of opening again; prepare adapts a new box before it is shown.
+void showWithoutBlocking(QWidget *parent, const QString &text, const std::function<void(QMessageBox &)> &prepare = {})
+{
+    if (QMessageBox *open = openMessage(text)) {
+        open->raise();
+        open->activateWindow();
+    } else {
+        // On the heap, because the box outlives this call; WA_DeleteOnClose frees it once it is
+        // closed.
         auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("NerioMarkt"), text, QMessageBox::Ok, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
+        if (prepare)
+            prepare(*box);
+        // LaterText is true only while work runs; any other text stays until the user closes it.
+        if (text == Dialogs::LaterText)
+            closeWhenWorkEnds(box);
         box->show();
+    }
+}
+} // namespace
+
+void Dialogs::information(QWidget *parent, const QString &text)
+{
+    if (g_recording) {
+        g_recorded << text;
+        return;
+    }
+    if (workRunning()) {
+        showWithoutBlocking(parent, text);
         return;
     }
     QMessageBox::information(parent, QStringLiteral("NerioMarkt"), text);
@@ -97,13 +145,15 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    // Work can begin while the dialog is open, so a confirmed time is checked again.
+    if (dialog.exec() != QDialog::Accepted || refusedWhileWorking(parent))
         return false;
     *answer = edit->time();
     return true;
 }
 
-// False means either No or not asked, so callers must treat it as "do nothing".
+// False means No, not asked, or a Yes given while work was running, so callers must treat it as
+// "do nothing".
 bool Dialogs::askNo(QWidget *parent, const QString &text)
 {
     if (refusedWhileWorking(parent))
@@ -113,7 +163,8 @@
         return g_nextAnswer;
     }
     return QMessageBox::question(parent, QStringLiteral("NerioMarkt"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+           == QMessageBox::Yes
+           && !refusedWhileWorking(parent);
 }
 
 QString Dialogs::openFile(QWidget *parent, const QString &folder, const QString &filter)
@@ -124,7 +175,11 @@
         g_recorded << filter;
         return g_nextFile;
     }
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    // Only a chosen file needs the second check; a cancel says nothing more.
+    if (file.isEmpty() || refusedWhileWorking(parent))
+        return {};
+    return file;
 }
 
 void Dialogs::openUrl(const QUrl &url, QWidget *parent)
@@ -146,14 +201,29 @@
     return QStringLiteral("Kein Browser konnte gestartet werden. Die Anleitung steht unter:\n") + url.toString();
 }
 
-void Dialogs::showAddress(QWidget *parent, const QUrl &url)
-{
-    QMessageBox box(QMessageBox::Information, QStringLiteral("NerioMarkt"), addressText(url), QMessageBox::Close, parent);
+namespace {
+// Lets the user take the address out of the message, by selecting it or with a button.
+void makeCopyable(QMessageBox &box, const QUrl &url)
+{
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *copy = box.addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
-    // The address is captured by value, so the button's handler does not depend on the caller's
+    // The address is captured by value, because a box opened without blocking outlives the caller's
     // reference.
     QObject::connect(copy, &QPushButton::clicked, [url] { QGuiApplication::clipboard()->setText(url.toString()); });
+}
+} // namespace
+
+void Dialogs::showAddress(QWidget *parent, const QUrl &url)
+{
+    if (workRunning()) {
+        showWithoutBlocking(parent, addressText(url), [&url](QMessageBox &box) {
+            box.setStandardButtons(QMessageBox::Close);
+            makeCopyable(box, url);
+        });
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("NerioMarkt"), addressText(url), QMessageBox::Close, parent);
+    makeCopyable(box, url);
     box.exec();
 }
 
